The Classes form never tells the user how its two lookups work. The course and teacher number entries answer F10 and accept a record dropped from a list, yet the window mentions neither, and the "..." buttons beside them carry no explanation. Someone who doesn't already know can only guess. While an entry or button of this form has the focus, the status line should say what it is for, including F10 on the two lookup entries. Those two entries and their "..." buttons should also have tips. Control numbers, layout and existing behaviour must stay unchanged.

The form has two entries that do more than take typing. LookupEntry gives the course number and the teacher number a drop id and makes F10 an alert key, and its own comment says that FormController answers that key by starting the entry's lookup. So each number can be filled in three ways: by typing, through the key, or by a drop from the list. Only the first is apparent to someone looking at the window.

The cause is simply that nothing puts this knowledge on the screen. LookupEntry sets dropId and alerts and returns the control, and the two buttons are built with the text "..." and nothing more. The only place where F10 is mentioned is a source comment. The caption of the button hints that something opens, but not what.

The window description already has room for the explanation. rt::ControlResource has a message, which status zone 1 shows while the control has the focus, and a tip. Both are plain strings that stay empty unless somebody fills them, and the builders in school::parts leave them alone. The need can therefore be met with data in this window's resource, and the controller does not have to learn anything.

I considered putting the explanation into the window itself, for example as a line of text under each entry. The comment in GeneralTab argues against that: the order of the controls fixes the numbers in classes_form, and an additional control shifts every later constant. A message or a tip is a property of a control that already exists, so it shifts nothing. It also leaves the places of the controls alone, and the rows are already close together.

The two channels suit different users, so I want them to say different things on the lookup entries. The message appears when the entry has the focus, which is exactly when F10 is useful, so the message names the key. The tip serves someone working with the mouse, so it describes the drag. It also mentions the double-click, because the lookup lists drop the chosen record on the calling entry when a row is double-clicked.

For the wording I prefer complete sentences held per lookup over texts assembled from words such as "course" and "courses". Assembly would save a few lines, but it would hide the texts from a search and would force both lookups into one sentence pattern. A small struct with the entry's message, the entry's tip and the button's hint, filled once for courses and once for teachers, keeps each lookup's texts together. The entry and its button then take the same object, so they cannot be described as belonging to different lists without that being obvious.

LookupEntry takes these hints as an additional parameter instead of having them applied from outside. Every entry it builds has the key and the drop, so every such entry needs the explanation, and a required parameter means that a later lookup entry cannot omit it. The "..." buttons get a matching builder, LookupButton, which fixes the caption and uses one text for both the message and the tip, since opening the list is all that the button does.

Explaining only the lookups would make the status line behave oddly: it would show a sentence on the course number and go blank on the room number. So the other three entries get a message too, through a helper that takes a finished control and fills in its message. OK, Cancel and Help go through the same helper. None of these gets a tip, because their prompts and captions are already clear to someone pointing at them.

The messages must not promise more than the form does. The class number's picture is @P##-#####P, so its message says that the number is shown as ##-#####, without claiming that the dash must be typed. The scheduled time uses @s20, so up to 20 characters is a safe statement. OK serves more than one kind of request, and the form writes a title that depends on the request, so its message speaks of completing the request named in the title and not of saving.

Take the course number as an example. When ?CLA:COURSENUMBER gets the focus today, its message is empty and so is its tip, although F10 would open the list. With the new resource the message is "Enter the course number, or press F10 for the list of courses", and the tip is "Drag a course here from the list, or double-click it in the list". Its use, its picture @n4, its drop id Courses and its F10 alert are the same as before.

The button ?BUTTON7:2 is the other useful example. Today it has the text "..." and neither a message nor a tip, so it looks the same as ?BUTTON7 one row above, apart from its place. Afterwards it still shows "..." at {132, 55, 12, 12}, but both its message and its tip read "Open the list of teachers". The course button says "Open the list of courses" in the same way.

One edge case is a window without a frame. The child is then built as a plain window, and there is probably no status line to show a message. The messages would go unseen there, which is no worse than today, and the tips should still explain the two lookups. An insert is another case: an empty lookup entry that gets the focus may open its list by itself. The texts remain right then, because the tip describes what to do with a list that is already open.

Two comments have to keep up. The one at the top of the file summarises what the window offers, so it should mention the messages and the tips. The one in GeneralTab warns about the numbering, and it is worth saying there that a message or a tip shifts no number. Otherwise the next reader might hesitate to touch the hints, or might assume that a wrapped control counts twice.

A test can look up the registered resource once the form has been run and read its resolved controls. It should pin down that controls 6 and 9 have a message containing F10 and a tip that is not empty, that controls 7 and 10 name their own lists, and that the scheduled time is still number 16 with OK, Cancel and Help at 17, 18 and 19. It should also check that the drop ids and the F10 alerts of the two lookup entries are still there, since the same function sets them.

@@ -4,7 +4,9 @@
  * the module already has it, constructs the window with its controls bound to the thread's record
  * buffers, and runs an UpdateClassesController over it. The controller hands the form spec and its
  * files to FormController and adds the two lookups. Its ReadDisplayFields fills the course
- * description and teacher last name shown beside the numbers.
+ * description and teacher last name shown beside the numbers. Every entry and button has a message
+ * for the status line while it has the focus; the two lookup entries and their "..." buttons also
+ * have tips.
  */
 #include <cstdio>
 
@@ -24,38 +26,81 @@
 // The values of the last class completed on this thread.
 thread_local ClassRecord UpdateClassesRecallRecord;
 
+// The texts that explain one lookup to the user: the entry's message names the F10 key, its tip
+// the ways to fill it from the list, and the button shows its one text both ways.
+struct LookupHints {
+  const char* entryMessage;
+  const char* entryTip;
+  const char* buttonHint;
+};
+
+constexpr LookupHints kCourseHints = {
+    .entryMessage = "Enter the course number, or press F10 for the list of courses",
+    .entryTip = "Drag a course here from the list, or double-click it in the list",
+    .buttonHint = "Open the list of courses",
+};
+
+constexpr LookupHints kTeacherHints = {
+    .entryMessage = "Enter the teacher number, or press F10 for the list of teachers",
+    .entryTip = "Drag a teacher here from the list, or double-click it in the list",
+    .buttonHint = "Open the list of teachers",
+};
+
+// Gives a finished control the text the status line shows while the control has the focus.
+rt::ControlResource WithMessage(rt::ControlResource control, std::string message) {
+  control.message = std::move(message);
+  return control;
+}
+
 // Builds an entry that takes drops of the given drag id and treats F10 as an alert key, which
-// FormController answers by starting the entry's lookup.
+// FormController answers by starting the entry's lookup. The hints tell the user of both.
 rt::ControlResource LookupEntry(std::string name, std::string picture, std::string use,
-                                std::string dropId, rt::PlaceResource place) {
+                                std::string dropId, const LookupHints& hints,
+                                rt::PlaceResource place) {
   rt::ControlResource entry =
       parts::Entry(std::move(name), std::move(picture), std::move(use), place);
   entry.dropId = std::move(dropId);
   entry.alerts = {rt::key::F10};
+  entry.message = hints.entryMessage;
+  entry.tip = hints.entryTip;
   return entry;
+}
+
+// Builds the "..." button beside a lookup entry; it takes the same hints as its entry.
+rt::ControlResource LookupButton(std::string name, const LookupHints& hints,
+                                 rt::PlaceResource place) {
+  rt::ControlResource button = parts::Button(std::move(name), "...", place);
+  button.message = hints.buttonHint;
+  button.tip = hints.buttonHint;
+  return button;
 }
 
 std::vector<rt::ControlResource> GeneralTab() {
   using namespace parts;
   // The order here fixes the numbers in classes_form: after the sheet (1) and its tab (2), the
   // class prompt is 3. The teacher prompt is 11, after its entry and button, and the scheduled
-  // time entry is 16. Adding a control here shifts every later constant.
+  // time entry is 16. Adding a control here shifts every later constant; a message or a tip
+  // belongs to its control and shifts none.
   return {
       Prompt("?CLA:CLASSNUMBER:PROMPT", "&Class Number:", {14, 24, 62, 10}),
-      Entry("?CLA:CLASSNUMBER", "@P##-#####P", "CLA:ClassNumber", {80, 23, 50, 12}),
+      WithMessage(Entry("?CLA:CLASSNUMBER", "@P##-#####P", "CLA:ClassNumber", {80, 23, 50, 12}),
+                  "Enter the class number, shown as ##-#####"),
       Prompt("?CLA:COURSENUMBER:PROMPT", "&Course Number:", {14, 40, 62, 10}),
-      LookupEntry("?CLA:COURSENUMBER", "@n4", "CLA:CourseNumber", "Courses", {80, 39, 30, 12}),
-      Button("?BUTTON7", "...", {112, 39, 12, 12}),
+      LookupEntry("?CLA:COURSENUMBER", "@n4", "CLA:CourseNumber", "Courses", kCourseHints,
+                  {80, 39, 30, 12}),
+      LookupButton("?BUTTON7", kCourseHints, {112, 39, 12, 12}),
       Display("?COU:DESCRIPTION", "@S20", "COU:DESCRIPTION", {128, 40, 90, 10}),
       LookupEntry("?CLA:TEACHERNUMBER", "@p###-##-####p", "CLA:TeacherNumber", "Teachers",
-                  {80, 55, 50, 12}),
-      Button("?BUTTON7:2", "...", {132, 55, 12, 12}),
+                  kTeacherHints, {80, 55, 50, 12}),
+      LookupButton("?BUTTON7:2", kTeacherHints, {132, 55, 12, 12}),
       Prompt("?CLA:TEACHERNUMBER:PROMPT", "&Teacher Number:", {14, 56, 62, 10}),
       Display("?TEA:LASTNAME", "@S20", "TEA:LASTNAME", {148, 56, 80, 10}),
       Prompt("?CLA:ROOMNUMBER:PROMPT", "Room Number:", {14, 72, 62, 10}),
-      Entry("?CLA:ROOMNUMBER", "@n4", "CLA:ROOMNUMBER", {80, 71, 30, 12}),
+      WithMessage(Entry("?CLA:ROOMNUMBER", "@n4", "CLA:ROOMNUMBER", {80, 71, 30, 12}),
+                  "Enter the number of the room the class meets in"),
       Prompt("?CLA:SCHEDULEDTIME:PROMPT", "Scheduled Time:", {14, 88, 62, 10}),
-      Entry("?CLA:SCHEDULEDTIME", "@s20", "CLA:SCHEDULEDTIME", {80, 87, 90, 12}),
+      WithMessage(Entry("?CLA:SCHEDULEDTIME", "@s20", "CLA:SCHEDULEDTIME", {80, 87, 90, 12}),
+                  "Enter when the class meets, in up to 20 characters"),
   };
 }
 
@@ -69,9 +114,11 @@
   w.place = {4, 4, 244, 140};
   w.controls = {
       Sheet("?CURRENTTAB", {4, 4, 236, 110}, {Tab("?TAB1", "General", GeneralTab())}),
-      Button("?OK", "OK", {102, 120, 42, 14}),
-      Button("?CANCEL", "Cancel", {148, 120, 42, 14}),
-      HelpButton({194, 120, 42, 14}),
+      WithMessage(Button("?OK", "OK", {102, 120, 42, 14}),
+                  "Complete the request named in the title"),
+      WithMessage(Button("?CANCEL", "Cancel", {148, 120, 42, 14}),
+                  "Leave the form without completing the request"),
+      WithMessage(HelpButton({194, 120, 42, 14}), "Show the help for this form"),
   };
   return w;
 }
